The rule set tests check only part of the start and pause options. Reading skips stored indices 2 and 3, and no index above the highest delay is tried. Only one typed setter is exercised, with one value. The delay test samples a few intervals and labels, and the only whole-minute result it expects is 0. These indices live in saved stores, so a wrong mapping would silently change what users chose. Please have the tests cover each case of the four options when read and written, and each delay's seconds, whole minutes and label.

RuleSet keeps four options as small integers: startDelayIndex, pauseDelayIndex, startTypeIndex and pauseTypeIndex. The delays are the delicate ones, because their raw values do not follow the declared order: immediately is 4, for10sec is 5, and for30sec through for5min are 0 to 3. A mistake in such a mapping still compiles and looks reasonable, so the tests have to state the numbers.

The table of raw indices currently has rows for 0, 1, 4, 5 and -1. Indices 2 and 3 are absent, so nothing there reads for3min or for5min from a stored value. If the reader swapped those two cases, this table would still pass. Index 2 is also the raw value of PauseType::active, which the table reaches only through 4, 5 and -1.

The comment above that table puts 5 and -1 together as values that read as for10sec. That is true, but for different reasons: 5 is the stored index of for10sec, while -1 belongs to no case and falls back to it. The table therefore has no index above the valid range. I add 6 as the first such index, and I make the comment separate the real index from the fallbacks.

On the writing side, the only typed setter called is setStartDelay, with immediately, and the expected stored value is 4. That is a good check, but setPauseDelay, setStartType and setPauseType have no counterpart beside it. A setter that stored the position in allCases instead of the raw value is exactly the likely mistake, and for the pause delay it would go unnoticed here.

The delay test samples as well. It checks interval for StartDelay::for30sec, intervalInMinutes for PauseDelay::for30sec, and three labels. The only whole-minute result it expects is 0, so an intervalInMinutes that always returned 0 would satisfy it. The label "immediately" is not checked, although it is the one label that does not start with "for".

I could append more single EXPECT_EQ lines, but the same case would then appear in several places with its index, seconds, minutes and label scattered. I prefer one row per delay case holding all of those facts. The setter test can take the stored index from the row, and the delay test can take the rest. The two delay enumerations have different types, so the row is a small template and each enumeration gets its own table.

The expected numbers are literals on purpose. Computing the stored index by casting the case would make the check follow any renumbering of the enumeration, and a renumbering is precisely what would misread existing stores. For the start and pause types, the raw values count up from 0 in the order of allCases, so a counter that starts at 0 states the same thing without a second pair of tables.

A table can silently fall behind its enumeration. The shared check for the delays therefore first compares the table's length with allCases and then compares each position. This also pins the declared order, which differs from the raw order, and it covers the existing expectation that immediately comes first in allCases. The length check is an ASSERT_EQ, because indexing allCases beyond its end after a mismatch would be wrong.

Take stored index 2 as an example. Today no row writes it, so no expectation concerns it. With the new row, all four keys receive 2, and the test expects for3min for both delays and active for both types. Index 6 in turn expects for10sec twice and active twice, the same results as -1 but reached from the upper side of the range.

Take PauseDelay::for5min as a second example. The present delay test never mentions it. With the new table, setPauseDelay must leave 3 under pauseDelayIndex and pauseDelay must return the same case. Then interval must give 300, intervalInMinutes must give 5, and localizedLabel must give "for 5 minutes". StartDelay::immediately expects a stored 4, a wait of 0 seconds, 0 minutes and the label "immediately".

The setter checks move into a test of their own, since the present test is about tolerant reading and its name says so. The expectation that immediately is stored as 4 moves with them as the first row of the start delays. In each loop I check both the raw integer and the typed reader: the integer catches a wrong stored format, and the reader catches a case that does not survive the round trip. Reading the raw integer by key also catches a setter and getter that agree with each other on the wrong key.

No production code has to change, because the expectations follow the documented raw values, fallbacks and labels of the rule set options. The existing samples stay covered as rows of the tables. The file's opening comment should also mention the stored indices, and the fixed-width and size types that the tables and the shared check use deserve their own standard headers. A failing delay row prints its label, so it should be clear which case broke.

@@ -1,9 +1,13 @@
 /*
  * Tests Rule and RuleSet. It covers stored integers read as enum cases, with default cases for
- * values outside them, delay intervals and labels, finding a bundle identifier, and merging keyed
+ * values outside them, the index that each rule set option is written as, the intervals and labels
+ * of every delay, finding a bundle identifier, and merging keyed
  * values into userInfo. The fixture inserts one Rule and one RuleSet into a fresh model store.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/UserDefaults/KeyedArchive.h"
 #include "SharedCore/Model/Rules/Rule.h"
@@ -15,6 +19,32 @@
 
 using StartDelay = RuleSet::StartDelay;
 using PauseDelay = RuleSet::PauseDelay;
+
+// A delay with the index it is stored as, its wait in seconds and in whole minutes, and its label.
+template <typename Delay>
+struct DelayCase {
+  Delay delay;
+  std::int64_t stored;
+  double seconds;
+  int minutes;
+  const char* label;
+};
+
+// Every case of both delays, in the order of allCases. The stored indices are written out because
+// existing stores hold them.
+constexpr DelayCase<StartDelay> kStartDelays[] = {
+    {StartDelay::immediately, 4, 0, 0, "immediately"},
+    {StartDelay::for10sec, 5, 10, 0, "for 10 seconds"},
+    {StartDelay::for30sec, 0, 30, 0, "for 30 seconds"},
+    {StartDelay::for1min, 1, 60, 1, "for 1 minute"},
+    {StartDelay::for3min, 2, 180, 3, "for 3 minutes"},
+    {StartDelay::for5min, 3, 300, 5, "for 5 minutes"}};
+constexpr DelayCase<PauseDelay> kPauseDelays[] = {
+    {PauseDelay::for10sec, 5, 10, 0, "for 10 seconds"},
+    {PauseDelay::for30sec, 0, 30, 0, "for 30 seconds"},
+    {PauseDelay::for1min, 1, 60, 1, "for 1 minute"},
+    {PauseDelay::for3min, 2, 180, 3, "for 3 minutes"},
+    {PauseDelay::for5min, 3, 300, 5, "for 5 minutes"}};
 
 class RuleTest : public ::testing::Test {
  protected:
@@ -38,13 +68,16 @@
     EXPECT_EQ(rule->textMatchRelation(), text) << stored;
     EXPECT_EQ(rule->fileMatchRelation(), file) << stored;
   }
-  // 4 reads as immediately for the start delay but as for10sec for the pause delay. 5 and -1 read
-  // as for10sec and active for every key.
+  // 4 reads as immediately for the start delay but as for10sec for the pause delay. 5 is the index
+  // of for10sec itself, while 6 and -1 belong to no case and read as for10sec and active.
   const std::tuple<int, StartDelay, PauseDelay, RuleSet::StartType, RuleSet::PauseType> sets[] = {
       {0, StartDelay::for30sec, PauseDelay::for30sec, RuleSet::StartType::notify, RuleSet::PauseType::none},
       {1, StartDelay::for1min, PauseDelay::for1min, RuleSet::StartType::active, RuleSet::PauseType::notify},
+      {2, StartDelay::for3min, PauseDelay::for3min, RuleSet::StartType::active, RuleSet::PauseType::active},
+      {3, StartDelay::for5min, PauseDelay::for5min, RuleSet::StartType::active, RuleSet::PauseType::active},
       {4, StartDelay::immediately, PauseDelay::for10sec, RuleSet::StartType::active, RuleSet::PauseType::active},
       {5, StartDelay::for10sec, PauseDelay::for10sec, RuleSet::StartType::active, RuleSet::PauseType::active},
+      {6, StartDelay::for10sec, PauseDelay::for10sec, RuleSet::StartType::active, RuleSet::PauseType::active},
       {-1, StartDelay::for10sec, PauseDelay::for10sec, RuleSet::StartType::active, RuleSet::PauseType::active}};
   for (const auto& [index, start, pause, startType, pauseType] : sets) {
     for (const char* key : {"startDelayIndex", "pauseDelayIndex", "startTypeIndex", "pauseTypeIndex"}) {
@@ -56,20 +89,48 @@
     EXPECT_EQ(set->startType(), startType) << index;
     EXPECT_EQ(set->pauseType(), pauseType) << index;
   }
-  set->setStartDelay(StartDelay::immediately);
-  // The typed setter writes the stored value 4, even though immediately is the first of allCases,
-  // as the next test checks.
-  EXPECT_EQ(set->integerForKey("startDelayIndex"), 4);
+}
+
+TEST_F(RuleTest, RuleSetSettersStoreTheRawValueOfEachCase) {
+  for (const auto& expected : kStartDelays) {
+    set->setStartDelay(expected.delay);
+    EXPECT_EQ(set->integerForKey("startDelayIndex"), expected.stored) << expected.label;
+    EXPECT_EQ(set->startDelay(), expected.delay) << expected.label;
+  }
+  for (const auto& expected : kPauseDelays) {
+    set->setPauseDelay(expected.delay);
+    EXPECT_EQ(set->integerForKey("pauseDelayIndex"), expected.stored) << expected.label;
+    EXPECT_EQ(set->pauseDelay(), expected.delay) << expected.label;
+  }
+  // Unlike the delays, the types are stored as 0, 1 and so on in the order of allCases.
+  for (std::int64_t stored = 0; const RuleSet::StartType type : allCases<RuleSet::StartType>) {
+    set->setStartType(type);
+    EXPECT_EQ(set->integerForKey("startTypeIndex"), stored++);
+    EXPECT_EQ(set->startType(), type);
+  }
+  for (std::int64_t stored = 0; const RuleSet::PauseType type : allCases<RuleSet::PauseType>) {
+    set->setPauseType(type);
+    EXPECT_EQ(set->integerForKey("pauseTypeIndex"), stored++);
+    EXPECT_EQ(set->pauseType(), type);
+  }
+}
+
+// Checks that cases lists allCases in order, and the interval and label of each.
+template <typename Delay, std::size_t count>
+void expectIntervalsAndLabels(const DelayCase<Delay> (&cases)[count]) {
+  ASSERT_EQ(allCases<Delay>.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    const DelayCase<Delay>& expected = cases[index];
+    EXPECT_EQ(allCases<Delay>[index], expected.delay) << expected.label;
+    EXPECT_EQ(interval(expected.delay), expected.seconds) << expected.label;
+    EXPECT_EQ(intervalInMinutes(expected.delay), expected.minutes) << expected.label;
+    EXPECT_EQ(localizedLabel(expected.delay), expected.label);
+  }
 }
 
 TEST(RuleSetDelays, IntervalsAndLabelsFollowTheCaseNotTheRawValue) {
-  EXPECT_EQ(allCases<StartDelay>.front(), StartDelay::immediately);
-  EXPECT_EQ(interval(StartDelay::for30sec), 30);
-  // Thirty seconds gives 0 whole minutes.
-  EXPECT_EQ(intervalInMinutes(PauseDelay::for30sec), 0);
-  EXPECT_EQ(localizedLabel(StartDelay::for10sec), "for 10 seconds");
-  EXPECT_EQ(localizedLabel(PauseDelay::for3min), "for 3 minutes");
-  EXPECT_EQ(localizedLabel(StartDelay::for1min), "for 1 minute");
+  expectIntervalsAndLabels(kStartDelays);
+  expectIntervalsAndLabels(kPauseDelays);
 }
 
 TEST_F(RuleTest, TheBundleIdentifierComesFromTheToolboxTableOrTheBundleOnDisk) {
